The first panel page demonstrates the caption label of QzPanel3, but it covers only part of what that label can do. The label is switched on in code and cannot be hidden from the page. Its distance from the panel and its two margins cannot be changed there either, although TQzILabel supports all of them. Please let the user show and hide the label and change these three values on the page. It should open looking as it does today. While the label is hidden, the page should say so, because the label's editors then have no visible effect.

The constructor of TFrPanel1 fetches the caption label of QzPanel3 into the local variable caption, calls SetVisible(true) on it and gives it a text that follows the language. The comment at that call states the limitation directly: the editors change the look of the label but not its visibility. Width, angle and image layout have an editor in the right-hand column, and the layout has its list. Nothing in this part of the page lets the user hide the label.

TQzCustomILabel offers more than the page uses. Besides Visible it has ExtSpacing, MarginLeftRight and MarginTopBottom, each with a public getter and setter. A page that exists to demonstrate this label should let people try them, because these values decide how far the caption stands from its panel and how much room it takes. The library needs no change for this, as only the editors are missing.

I build the new editors with the helpers the page already uses. Visibility is a boolean, so it fits AddCheck. The three distances are whole numbers, so they fit AddNumberCombo, which also accepts a typed number. Their callbacks go through Panel3Label(), as the neighbouring callbacks do, so they hold no pointer to the label. The controls are owned by the page, and nothing outside the constructor needs them yet. I therefore do not store them in members, which also leaves the class declaration alone.

The check box goes on the same line as the Shadow check box, at x 400. Its caption is "Caption label" with label id 89, the same pair that the label's own text uses. The user then sees one wording in both places, and it is translated in the same way. A bare "Visible" would leave open whether the panels or the label are meant, since the Shadow check box beside it acts on both panels.

Hiding the label creates a small trap. The layout list and the combo boxes remain usable, but nothing on the page moves, so the page looks broken. I considered disabling those editors, but the values can usefully be set while the label is hidden and looked at once it returns. A short note is enough, and the second page already handles its shadow in a similar way, with a panel that a check box shows or hides. The note stands between the two panels and is visible exactly while the check box is off.

The starting state has to be consistent. SetVisible(true) stays, so the label is visible when the page opens, and the check box takes its initial state from caption->Visible(). The note is created and hidden before the check box exists. The callback then sets the label to c and the note to the opposite value, so the two cannot drift apart through this control. The existing expectation that Panel3Label()->Visible() is true on a fresh page keeps holding.

The three number editors read their starting values from the label through ExtSpacing(), MarginLeftRight() and MarginTopBottom(). This differs from width and angle, which start at a literal 0, and I extend the comment there so that the difference is clear. Reading the label means that opening the page writes nothing new to it. It also avoids repeating library defaults here, where they could become wrong later. The default spacing in TQzCustomILabel is 2, so I include 2 among the offered choices.

The column of combo boxes now grows from three to six. Today each rectangle is written out: width runs from 112 to 136, angle from 144 to 168 and image from 176 to 200, always between x 470 and x 544. Three more hand-written rectangles would repeat the same step of 32 again. A small file-local function that turns a row number into a rectangle keeps the column even, and I use it for the existing three as well, so that there is one source for the positions.

The existing controls must not move because of that. Row 0 gives 112 to 136, row 1 gives 144 to 168 and row 2 gives 176 to 200, which are exactly the present values. The new rows 3, 4 and 5 start at 208, 240 and 272, and the last one ends at 296. The page is created with a height of 330, so the column still fits without resizing it.

Take a user who wants the caption 10 pixels from its panel. Under the present code no control calls SetExtSpacing, so the label keeps its starting spacing, probably 2. With the new combo box, choosing 10 calls SetExtSpacing(10), and a fresh ExtSpacing() returns 10. Likewise, clearing the new check box calls SetVisible(false) and shows the note, and checking it again reverses both. Today the only call that touches the label's visibility here is the fixed SetVisible(true).

Typed numbers deserve a thought, since the combo boxes accept more than the listed choices. I pass the value on unchanged, as the width and angle callbacks do, and leave any limits to the label. The captions also have to be short, because they stand beside combo boxes in a narrow column. That is why I use "Margin L/R" and "Margin T/B" rather than the full property names.

A test should first pin down the opening state: the label is visible, and each new editor shows the value its getter returns. It should then clear the check box and expect Visible() to be false, check it again and expect true. Choosing a spacing and two different margins should reach the matching getters, which would catch swapped callbacks. The controls can probably be found by component name on the page, which still has to be checked against the way the existing page tests reach their controls.

@@ -1,8 +1,9 @@
 /*
  * Builds two pages that let the user change panel settings through callbacks. On the first page
- * the shadow and bevel editors change two panels together, while the layout, width, angle and
- * image editors reach only the caption label of the second panel. On the second page the editors
- * work on the skin of one panel, and the shadow check box also shows or hides a note above it.
+ * the shadow and bevel editors change two panels together, while the visibility, layout, width,
+ * angle, image, spacing and margin editors reach only the caption label of the second panel. A
+ * note between the panels says when that label is hidden. On the second page the editors work on
+ * the skin of one panel, and the shadow check box also shows or hides a note above it.
  */
 #include "programs/controltour/pages/wd_panel1.h"
 
@@ -22,6 +23,14 @@
 QZ_DEFINE_CLASS(TFrPanel1)
 QZ_DEFINE_CLASS(TFrPanel2)
 
+namespace {
+
+// The place of a combo box in the column of the caption label's editors on the first page. Row 0
+// is the top one. Each row is 24 high and starts 32 below the one before it.
+TRect CaptionEditorRow(Integer row) { return {470, 112 + 32 * row, 544, 136 + 32 * row}; }
+
+}  // namespace
+
 TFrPanel1::TFrPanel1(TComponent* owner) : TContPage(owner, "FrPanel1", "TQzPanel (1)", 560, 330) {
     QzPanel2 = Add<TQzPanel>(this, "QzPanel2", {16, 16, 236, 120});
     QzPanel3 = Add<TQzPanel>(this, "QzPanel3", {60, 180, 236, 290});
@@ -32,8 +41,8 @@
         AddLabel(panel, panel->Name() + "Text", {8, 8, 168, 40}, "Panel", -1);
     }
     TQzILabel* caption = Panel3Label();
-    // The label is switched on here because the editors below change its look but not its
-    // visibility.
+    // The label is switched on here so that the page opens with something for the editors below to
+    // change. The CBilVisible check box takes its first state from the label and can hide it later.
     caption->SetVisible(true);
     FollowLanguage(*this, [caption] { caption->SetCaption(UserCaption(89, "Caption label")); });
 
@@ -41,6 +50,17 @@
         QzPanel2->SetShadow(c);
         QzPanel3->SetShadow(c);
     });
+    // The note stands between the two panels and is shown only while the caption label is hidden.
+    // The label's other editors stay usable then, but the user sees no effect of them.
+    auto* hiddenNote = Add<TQzPanel>(this, "PNilHidden", {60, 132, 236, 172});
+    AddLabel(hiddenNote, "LNilHidden", {8, 4, 168, 36}, "The caption label is hidden.", -1);
+    hiddenNote->SetVisible(false);
+    // The check box carries the same text as the label it shows and hides.
+    AddCheck(this, "CBilVisible", {400, 16, 416, 32}, "Caption label", 89, caption->Visible(),
+             [this, hiddenNote](bool c) {
+                 Panel3Label()->SetVisible(c);
+                 hiddenNote->SetVisible(!c);
+             });
     // QzPanel2 supplies the starting value for the pair, and the callback then writes the same
     // style to both panels.
     CBBevelInner = AddEnumCombo(this, "CBBevelInner", {400, 44, 544, 68}, "BevelInner", TQzPanel::StaticClass(),
@@ -63,15 +83,24 @@
         // A value that cannot be read as an integer falls back to 0, the layout with that ordinal.
         Panel3Label()->SetExtLayout(TQzExternalControlLayout(ValueAsInteger(LBilExtLayout->Value(), 0)));
     };
-    CBilWidth = AddNumberCombo(this, "CBilWidth", {470, 112, 544, 136}, "Width", -1, {0, 50, 100, 150}, 0,
+    CBilWidth = AddNumberCombo(this, "CBilWidth", CaptionEditorRow(0), "Width", -1, {0, 50, 100, 150}, 0,
                                [this](Integer v) { Panel3Label()->Text()->SetWidth(v); });
-    // The angle and the width above start at 0 without being read from the label.
-    CBilAngle = AddNumberCombo(this, "CBilAngle", {470, 144, 544, 168}, "Angle", -1, {0, 45, 90, 180, 270}, 0,
+    // The angle and the width above start at 0 without being read from the label, unlike the image,
+    // spacing and margin editors below.
+    CBilAngle = AddNumberCombo(this, "CBilAngle", CaptionEditorRow(1), "Angle", -1, {0, 45, 90, 180, 270}, 0,
                                [this](Integer v) { Panel3Label()->Text()->SetAngle(v); });
-    CBilImageLayout = AddEnumCombo(this, "CBilImageLayout", {470, 176, 544, 200}, "Image", TQzLabelImage::StaticClass(),
+    CBilImageLayout = AddEnumCombo(this, "CBilImageLayout", CaptionEditorRow(2), "Image", TQzLabelImage::StaticClass(),
                                    "Layout", caption->Image()->Layout(), [this](Integer v) {
                                        Panel3Label()->Image()->SetLayout(TQzInternalControlLayout(v));
                                    });
+    // The spacing and the margins show what the label already has, so opening the page changes
+    // none of them. The captions are short because the layout list stands close to the left.
+    AddNumberCombo(this, "CBilSpacing", CaptionEditorRow(3), "Spacing", -1, {0, 2, 5, 10, 20}, caption->ExtSpacing(),
+                   [this](Integer v) { Panel3Label()->SetExtSpacing(v); });
+    AddNumberCombo(this, "CBilMarginLR", CaptionEditorRow(4), "Margin L/R", -1, {0, 2, 5, 10, 20},
+                   caption->MarginLeftRight(), [this](Integer v) { Panel3Label()->SetMarginLeftRight(v); });
+    AddNumberCombo(this, "CBilMarginTB", CaptionEditorRow(5), "Margin T/B", -1, {0, 2, 5, 10, 20},
+                   caption->MarginTopBottom(), [this](Integer v) { Panel3Label()->SetMarginTopBottom(v); });
 }
 
 // Looks the label up on each call, so the callbacks hold no pointer to it. They use the result
